The two LogLine tests each spell out the date and time format of a log line and each split the captured output in their own way. A change to the prefix would have to be made twice, and one test also hides the prefix length inside its line size check. State the expected line format once, and keep both tests as strict as they are now.

Both tests take the output captured from standard error, read it line by line through an `istringstream`, and check that each line starts with a date, a time and a blank. The first test matches the whole line, with its line break put back, against a regex that captures the message in a group. The second test has its own regex for the prefix and applies it to the first 20 characters. The digit pattern is therefore written twice, and the two loops do the same job with different code.

I want one helper, `textsOfLogLines`, that splits the output, checks the prefix of each line and returns what follows it. Of the two existing techniques I keep the one from the concurrency test, matching only `l.substr(0, 20)`. Running a `(.*)` group over lines of more than 2000 characters is wasted work, and some `std::regex` implementations recurse deeply on long input. The first test loses nothing by this, because it compares the remaining text exactly with the expected messages.

The helper returns a vector, so it cannot use the `ASSERT_` macros, which need a function returning void. An output parameter would allow them, but then each caller would have to check for a fatal failure itself. `ADD_FAILURE` followed by `break` is simpler: the test is marked as failed at the first bad line, and a badly broken log does not produce a message for every line. The caller does continue with the texts collected so far, but the test has already failed by then. A line shorter than 20 characters is safe as well, since `substr(0, 20)` returns what there is, the match fails, and `substr(20)` is not reached.

Take the line `2024/05/01 09:30:00 already terminated`. At present the first test appends a line break, matches the whole line and pushes group 1, which is `already terminated`. With the helper, the first 20 characters match the prefix and the rest is the same `already terminated`. For a concurrent line with 2000 letters `a`, the present check expects a size of 20 + 2000. The helper removes the prefix, so the test expects a body of 2000. If a torn write gave a body of 2500 characters, the present check would fail with 2520 against 2020, and the new one fails with 2500 against 2000.

The remaining checks have to survive. The size assertion must stay ahead of the comparison with `body[0]`, so that an empty body is rejected first. The number of lines is still compared with `kThreads * kEach`, now through the size of the vector, which needs a cast to avoid comparing signed with unsigned. The check on `out.back()` also stays in the first test, because `getline` accepts a last line without a line break and the helper therefore cannot notice a missing one.

@@ -55,21 +55,29 @@
   }
 }
 
+// Returns what follows the date, the time and the blank on each line of out.
+// Fails the test and stops at the first line that does not start with them.
+std::vector<std::string> textsOfLogLines(const std::string& out) {
+  const std::regex prefix(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
+  std::vector<std::string> texts;
+  std::istringstream lines(out);
+  for (std::string l; std::getline(lines, l);) {
+    if (!std::regex_match(l.substr(0, 20), prefix)) {
+      ADD_FAILURE() << "no date and time before: " << l.substr(0, 80);
+      break;
+    }
+    texts.push_back(l.substr(20));
+  }
+  return texts;
+}
+
 TEST(LogLine, PrefixesTheLocalTimeAndEndsTheLine) {
   std::string out = captureStderr([] {
     LogLine("starting server on :8080");
     LogLine("already terminated\n");
   });
-  const std::regex line(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} (.*)\n)");
-  std::istringstream lines(out);
-  std::vector<std::string> got;
-  for (std::string l; std::getline(lines, l);) {
-    std::smatch m;
-    std::string with_newline = l + "\n";
-    ASSERT_TRUE(std::regex_match(with_newline, m, line)) << l;
-    got.push_back(m[1]);
-  }
-  EXPECT_EQ(got, (std::vector<std::string>{"starting server on :8080", "already terminated"}));
+  EXPECT_EQ(textsOfLogLines(out),
+            (std::vector<std::string>{"starting server on :8080", "already terminated"}));
   EXPECT_EQ(out.back(), '\n');
 }
 
@@ -86,16 +94,12 @@
     }
     for (auto& th : threads) th.join();
   });
-  const std::regex prefix(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
-  std::istringstream lines(out);
-  int count = 0;
-  for (std::string l; std::getline(lines, l); ++count) {
-    ASSERT_EQ(l.size(), 20u + 2000u) << l.substr(0, 80);
-    ASSERT_TRUE(std::regex_match(l.substr(0, 20), prefix)) << l.substr(0, 80);
-    std::string body = l.substr(20);
+  const std::vector<std::string> bodies = textsOfLogLines(out);
+  for (const auto& body : bodies) {
+    ASSERT_EQ(body.size(), 2000u) << body.substr(0, 80);
     ASSERT_EQ(body, std::string(2000, body[0])) << "a line holds parts of two lines";
   }
-  EXPECT_EQ(count, kThreads * kEach);
+  EXPECT_EQ(bodies.size(), static_cast<size_t>(kThreads * kEach));
 }
 
 }  // namespace
